The step-by-step display cases always draw the second frame with a hidden cursor, so none covers where the cursor goes on the centred 40-column screen. Let a case ask for a visible cursor, and check its placement on that screen, both where writing leaves it and elsewhere.

`Check` calls `rig.Draw()` with no argument for the second frame, which means a default `CursorState`: row 1, column 1, not visible. A `Case` therefore describes only cells, and its expected bytes can never include a cursor placement. That leaves a gap next to the case whose output is `>20;A@2,60;B`. It pins down that cells of the 40-column screen land on terminal columns 21-60, but the cursor needs the same shift of 20 columns, and a display that forgot it would still pass that case.

I want `Case` to carry the cursor of its second frame as a last member with a default of `{}`. Cases that do not mention it keep their present meaning, because the default is the same hidden cursor that `Draw` uses when called without an argument. Building a `Rig` by hand in a separate test would also work, but it would repeat the steps of `Check` and separate the cursor from the cell case it belongs with. The first frame stays without a visible cursor, so the expected bytes of the second must include `SHOW;`.

Two situations are worth pinning down. With A at row 1, column 1 and the cursor wanted at row 1, column 2, writing A already leaves the cursor in terminal column 22, so the output is `>20;ASHOW;` with no further move. With the cursor wanted at row 2, column 40, it has to move to terminal column 60, which gives `>20;A@2,60;SHOW;`. If the column were taken unshifted, the second case would contain `@2,40;` and fail. Under the present `Check`, both steps would yield just `>20;A`, since the cursor is never shown.

The second case also fixes the order, with the move before the showing, so that the cursor does not appear briefly in the wrong place. The display probably handles this in one routine for both widths, so I expect no change outside the tests.

@@ -124,6 +124,8 @@
   std::function<void(Rig&)> before;  // the screen the terminal shows
   std::function<void(Rig&)> after;   // the screen to show
   std::string sent;
+  // The cursor to show with `after`. With `before` it is always hidden.
+  CursorState cursor = {};
 };
 
 void Check(const DisplayStrings& strings, const Case& c) {
@@ -134,7 +136,7 @@
   // depend.
   rig.Draw();
   c.after(rig);
-  EXPECT_EQ(rig.Draw(), c.sent) << c.name;
+  EXPECT_EQ(rig.Draw(c.cursor), c.sent) << c.name;
 }
 
 const auto kNothing = [](Rig&) {};
@@ -213,6 +215,21 @@
          r.Text(2, 40, "B");
        },
        ">20;A@2,60;B"},
+      {"the cursor of the 40-column screen is shifted like its cells", kNothing,
+       [](Rig& r) {
+         // A leaves the cursor in terminal column 22, which is screen column 2, so it is only shown.
+         r.screen.Reset(40, kGrey);
+         r.Text(1, 1, "A");
+       },
+       ">20;ASHOW;",
+       {1, 2, true}},
+      {"the cursor elsewhere on the 40-column screen is moved, then shown", kNothing,
+       [](Rig& r) {
+         r.screen.Reset(40, kGrey);
+         r.Text(1, 1, "A");
+       },
+       ">20;A@2,60;SHOW;",
+       {2, 40, true}},
   };
   for (const Case& c : cases) Check(Xterm(), c);
 }
